Keep the text of the sample charts inside its room. A title wider than the chart runs past its right border today. A long sample name under the axis can start left of the chart or run into the legend, and one very long name leaves almost no other sample labelled. Where a chart has fewer names than samples, the numbers that stand in can overlap. Long titles and names should be shortened visibly, and axis labels should stay within the chart without touching; a label that would collide after being moved inwards may be left out. Numbers stay whole.

The sample axis has two halves that must agree. plot_frame measures the labels and derives label_every, and draw_sample_axis draws the label of each label_every-th sample, centred on sample_x. The spacing calculation only cares about the distance between neighbouring labels. Nothing asks whether a centred label still fits at the two ends of the axis, and nothing limits how wide a name may be.

Take a frame 300 pixels wide, 3 samples, and names with an advance of 200. label_width is 208, fit is 1 and label_every is 3, so only sample 0 gets a label. Its centre is 50 pixels from the frame's left edge, so the text starts 50 pixels left of the frame. The space there is kPad plus the y label plus 6, which is 26 pixels when the y label is 12 wide. The first 24 pixels of the name therefore fall outside the area.

The right end has the same fault. With 3 names of advance 140 in the same frame, label_every is 2, and the label of sample 2 covers 180 to 320 pixels from the frame's left. The frame's last pixel is at 299, and the profiles chart draws its legend from plot.frame.right() + kPad, which is 307. The name can therefore run 13 pixels into the legend column.

Width also causes trouble through label_every. The widest name sets the spacing for the whole axis, so a single name of advance 400 among 100 samples in a frame 600 wide gives a fit of 1 and exactly one label. The gene legend of the profiles chart already limits its width to kMaxNameWidth, which is 240, so I use the same limit for sample names, and the frame's width where that is smaller. In this example label_width becomes 248, fit becomes 2 and label_every becomes 50, which gives two labels.

The measurement has a second gap. When labels is not empty, plot_frame measures only the names, while the drawing loop falls back to s + 1 for samples beyond the last name. Suppose there are three names of advance 8 for 120 samples in a frame 400 wide. label_width is 16, fit is 25 and label_every is 5, so labels are about 16.7 pixels apart. A number such as "116" with an advance of 20 then overlaps its neighbour. Including the number of the last sample in the measurement gives 28, a fit of 14 and a label_every of 9, which is 30 pixels. The documented use is one name per sample or none, but the loop supports the mixed case, so the spacing should too.

For shortening I use elidedText of QFontMetrics, since font metrics are at hand in both functions. Names lose their middle, because sample names probably often share a prefix and differ in a trailing number. Numbers are not shortened at all, because a cut number reads as a different sample. One helper returns the label text and another returns the widest label, and both take the name limit from the same small function. That way the spacing and the drawing cannot drift apart.

To keep labels inside, I clamp their left edge. The obvious bounds would be those of the area, but Plot carries only the frame, and extending Plot would mean changing its header. The frame is enough: its left edge lies at least kPad + 6 pixels inside the area, and its right edge leaves kPad before the border or the legend. Allowing kPad on either side is therefore safe whenever the area is large enough for a real frame. A name is never allowed to be wider than the frame, so it fits between these bounds. A number wider than that room, in a tiny frame, simply starts at the left bound.

Clamping can break the spacing that label_every guarantees. With 300 samples, a frame 300 wide and names of advance 140, label_every is 150. The first label moves from -69.5 to -8 and so ends at 132, while the second one starts at 80.5. I considered pushing the second label to the right as well, but it would then drift away from its sample. Raising label_every for every chart would thin out axes that are fine today. I leave out a label that would start before the previous one has ended plus a small gap, which in this case means the second one.

That gap has to be smaller than the 8 pixels already included in label_width. Otherwise rounding, or digits that are slightly wider than those of the last number, could drop labels that nobody moved. Half of the 8 pixels is enough to keep two names readable as two, and naming the value makes the relation between the two uses clear.

Ordinary numbered axes should look as they do now. For 120 samples in a frame 400 wide, the last label is "118" at about 392 pixels from the left edge, and with an advance of 20 it ends near 402, inside the bound of 407. Numbers wide enough to cross a bound shift by a few pixels at most in usual charts.

The title has the same weakness in a simpler form. It is drawn from area.left() + kPad with no regard for the width, so a long one is lost at the right border with no sign that text is missing. Eliding it at the right to the area's width minus a kPad on both sides keeps its beginning and shows that something was cut. A title that fits comes back unchanged. Both the membership and the profiles chart go through plot_frame, so both benefit.

A test can check label_every directly from plot_frame: unchanged for empty labels, larger when short names cover only part of the samples, and bounded by kMaxNameWidth when one name is very long. Fonts differ between platforms, so expected values should be computed from the painter's metrics. For the drawing, painting a long first name and a long title into an image larger than the area, and checking that the pixels outside the area stay untouched, pins down the ends. The 300-sample case would cover the omitted label.

@@ -3,7 +3,9 @@
  * title, then works out the plot frame that remains once the y labels, the class strips and the
  * axis labels below it, and the legend column on the right have their space. It also decides how
  * many samples to skip between axis labels. draw_sample_axis then uses that Plot to draw the axes,
- * the class strips and the labels, placing each sample with sample_x.
+ * the class strips and the labels, placing each sample with sample_x. Text that is too wide for its
+ * room is shortened: the title to the area, a sample name to kMaxNameWidth or the frame. Labels at
+ * the ends of the axis move inwards rather than leave the chart or run into the legend.
  */
 #include "viewer/qt/drawing_parts.hpp"
 
@@ -15,6 +17,28 @@
 // Side of a legend colour square in pixels; the text after a swatch starts this far plus 6 pixels
 // to the right.
 constexpr int kSwatch = 10;
+
+// Blank pixels planned between two neighbouring labels of the sample axis.
+constexpr int kLabelGap = 8;
+
+// The most pixels a sample name may take under `frame`.
+int name_limit(const QRect& frame) { return std::min(kMaxNameWidth, frame.width()); }
+
+// The text under sample s: its name, shortened in the middle because names often differ only at
+// their end, or its 1-based number where there are fewer names than samples. A number is never
+// shortened, as it would read as another sample.
+QString sample_label(const QStringList& labels, int s, const QRect& frame, const QFontMetrics& font) {
+  if (s >= labels.size()) return QString::number(s + 1);
+  return font.elidedText(labels[s], Qt::ElideMiddle, name_limit(frame));
+}
+
+// The width of the widest text that sample_label gives for `samples` samples.
+int widest_sample_label(const QStringList& labels, int samples, const QRect& frame, const QFontMetrics& font) {
+  const int names = std::min(widest(labels, font), name_limit(frame));
+  if (labels.size() >= std::max(samples, 1)) return names;
+  // Some samples show their number, and the last sample has the widest one.
+  return std::max(names, font.horizontalAdvance(QString::number(std::max(samples, 1))));
+}
 
 }  // namespace
 
@@ -54,7 +78,9 @@
   const QFontMetrics font = painter.fontMetrics();
   painter.fillRect(area, Qt::white);
   painter.setPen(Qt::black);
-  painter.drawText(QPoint(area.left() + kPad, area.top() + kPad + font.ascent()), title);
+  // A title wider than the area ends in an ellipsis instead of running past the right border.
+  const QString shown_title = font.elidedText(title, Qt::ElideRight, area.width() - 2 * kPad);
+  painter.drawText(QPoint(area.left() + kPad, area.top() + kPad + font.ascent()), shown_title);
   const int bars = class_bars != nullptr ? static_cast<int>(class_bars->size()) : 0;
   const int left = area.left() + kPad + font.horizontalAdvance(widest_y_label) + 6;
   const int top = area.top() + kPad + title_height(font) + 4;
@@ -68,11 +94,10 @@
   // The max calls keep the frame at least 1 pixel wide and tall when the area is too small, so
   // later divisions by its width stay valid.
   plot.frame = QRect(QPoint(left, top), QPoint(std::max(left + 1, right), std::max(top + 1, bottom)));
-  // Without labels, the widest label is the number of the last sample. For example, 120 samples, a
+  // Measures the labels as draw_sample_axis shows them. For example, 120 samples without names, a
   // frame 400 wide and an advance of 20 for "120" give a label width of 28, so fit is 14 and
   // label_every is (120+13)/14 = 9.
-  const int label_width =
-      (labels.isEmpty() ? font.horizontalAdvance(QString::number(std::max(samples, 1))) : widest(labels, font)) + 8;
+  const int label_width = widest_sample_label(labels, samples, plot.frame, font) + kLabelGap;
   const int fit = std::max(1, plot.frame.width() / label_width);
   plot.label_every = std::max(1, (samples + fit - 1) / fit);
   return plot;
@@ -102,11 +127,22 @@
       labels_top += kClassBarStep;
     }
   }
+  // Labels may reach kPad beyond the frame: plot_frame keeps more than that free on the left, and
+  // on the right the legend or the border of the area begins there.
+  const double leftmost = plot.frame.left() - kPad;
+  const double rightmost = plot.frame.right() + kPad;
+  double free_from = leftmost;
   for (int s = 0; s < samples; s += plot.label_every) {
-    // Falls back to the 1-based sample number where there are fewer labels than samples.
-    const QString label = s < plot.labels.size() ? plot.labels[s] : QString::number(s + 1);
-    const double x = sample_x(plot.frame, samples, s);
-    painter.drawText(QPointF(x - font.horizontalAdvance(label) / 2.0, labels_top + font.ascent()), label);
+    const QString label = sample_label(plot.labels, s, plot.frame, font);
+    const int label_width = font.horizontalAdvance(label);
+    // Centred on its sample, but moved inwards where it would cross one of the limits.
+    const double centred = sample_x(plot.frame, samples, s) - label_width / 2.0;
+    const double left = std::max(leftmost, std::min(centred, rightmost - label_width));
+    // label_every spaces centred labels only; one that collides after a move is left out. Half the
+    // planned gap is asked for, so that rounding drops no label that stayed in place.
+    if (left < free_from) continue;
+    painter.drawText(QPointF(left, labels_top + font.ascent()), label);
+    free_from = left + label_width + kLabelGap / 2;
   }
 }
 
